The save sheet tests put only a valid name in the field when they press Return or Escape or click SAVE. A refused name that arrives through a key or the SAVE button is therefore unchecked, although this is how a user meets a refusal. Please cover it. Return and a SAVE click should keep the sheet open with the name marked and store nothing, and Escape should still close the sheet without saving. After a refused SAVE click, the corrected name should save from the same sheet. The existing checks on valid names must stay as strict.

The key test opens the sheet, puts "Keyed" in the field, passes one key to the editor and pumps messages until the sheet is no longer visible. Its two rows are Return, which saves, and Escape, which does not. Both rows use the same valid name, so the test never shows what Return does with a name that the processor rejects. In the header comment, too, closing is the only outcome that the button and key tests wait for.

The missing outcome is part of what SaveSheet promises. When onSave returns false, the sheet stays open with the field marked, so that a refused name is never taken for a save. A user reaches that outcome through Return or the SAVE button. A direct call to commit probably has its own refusal cases, but it cannot show that the posted Return message or the posted click arrives at the same behaviour. If a handler closed the sheet regardless of the result, a key test that only types "Keyed" would still pass.

The present key test cannot simply take another row. Suppose the text were "key/ed" and the key Return: the sheet stays visible, the condition `! saveSheet.isVisible()` never holds, and dispatchMessagesUntil returns false after its default of 2000 milliseconds. The ASSERT_TRUE then fails although the sheet behaves correctly. The wait has to end on either result, so its condition becomes that the sheet is closed or the name is marked. After it, a separate check on visibility states which of the two this row expects.

KeyCase therefore needs the typed text and a flag for closing next to the flag for saving. One flag is not enough, because Escape closes without saving while a refused Return neither closes nor saves. With Return and "Keyed", the wait ends when the sheet closes, the user presets are exactly "Keyed" and the current preset is "Keyed". With Return and "key/ed", the wait ends on the mark, the sheet is still visible, the list of user presets is empty and the preset name is still "Init".

I also want Escape with "key/ed". Escape should discard the text without judging it, so the sheet closes and nothing is stored. A mistake that sent Escape through the save path would show up with "Keyed" as a stored preset, and with "key/ed" as a sheet that stays open. The present check asks whether the names contain "Keyed"; comparing the whole list is stricter, because it also catches a preset stored under some other name. For the "key/ed" rows the old check would look for a name that was never typed, so the comparison has to use the typed text anyway.

The SAVE button gets its own test, because I want it to follow a user through the whole correction. "Cli/cked" goes in, a click is posted, and the pump runs until the name is marked. At that point the sheet must be visible, the refused text must still be in the field, and the preset list must be empty. The test then selects all the text, inserts "Clicked" at the caret and waits for the mark to go. A second click must close the sheet, store exactly "Clicked" and make it the current preset.

For the correction I choose selectAll with insertTextAtCaret over a silent setText. Passing false to setText suppresses the change announcement, so the mark would stay and the test would skip a step that a typing user goes through. Waiting for the mark to clear before the second click also keeps the two posted events apart, so a failure points at one of them.

A blank name sent by Return is left out on purpose. The sheet then stays open without a mark, so there is no condition to wait for, and the test would have to pump for a fixed time. The header comment needs one correction, since the button and key tests no longer wait only for the sheet to close. Production code stays as it is: these cases pin down behaviour that SaveSheet already describes.

@@ -3,7 +3,7 @@
  * processor, the preset box and the preset folder. The tests open the sheet through the browsing
  * object, put text in the field, and then commit directly or through a button, key or mouse press.
  * Buttons and keys act through posted messages, so those tests pump messages until the sheet has
- * closed before they look at the result.
+ * closed, or has marked a refused name, before they look at the result.
  */
 #include "MessagePump.h"
 #include "tests/MouseEvents.h"
@@ -192,6 +192,28 @@
     EXPECT_FALSE (saveSheet.isNameMarked());
 }
 
+// A refusal is no dead end: the same sheet takes the corrected name.
+TEST_F (PresetBrowsingFixture, ASaveClickMarksARefusedNameAndThenSavesTheCorrectedOne)
+{
+    browsing.openSaveSheet();
+    saveSheet.getNameEditor().setText ("Cli/cked", false);
+    saveSheet.getSaveButton().triggerClick();
+    ASSERT_TRUE (dispatchMessagesUntil ([&] { return saveSheet.isNameMarked(); }));
+    EXPECT_TRUE (saveSheet.isVisible());
+    EXPECT_EQ (saveSheet.getNameEditor().getText(), "Cli/cked") << "the refused text stays for correcting";
+    EXPECT_TRUE (processor.getUserPresetNames().isEmpty());
+
+    // Replaces the text as typing over it does, so the change is announced and the mark goes.
+    saveSheet.getNameEditor().selectAll();
+    saveSheet.getNameEditor().insertTextAtCaret ("Clicked");
+    ASSERT_TRUE (dispatchMessagesUntil ([&] { return ! saveSheet.isNameMarked(); }));
+
+    saveSheet.getSaveButton().triggerClick();
+    ASSERT_TRUE (dispatchMessagesUntil ([&] { return ! saveSheet.isVisible(); }));
+    EXPECT_EQ (processor.getUserPresetNames(), juce::StringArray ("Clicked"));
+    EXPECT_EQ (processor.getPresetName(), "Clicked");
+}
+
 TEST_F (PresetBrowsingFixture, ASaveClickSavesAndACancelClickClosesWithoutSaving)
 {
     browsing.openSaveSheet();
@@ -212,6 +234,9 @@
 struct KeyCase
 {
     int keyCode;
+    const char* typed;
+    // A refused name does neither: the sheet stays open and marks it.
+    bool closes;
     bool saves;
 };
 
@@ -219,21 +244,27 @@
 {
 };
 
-TEST_P (SaveSheetKeys, ReturnSavesAndEscapeClosesWithoutSaving)
-{
-    browsing.openSaveSheet();
-    saveSheet.getNameEditor().setText ("Keyed", false);
+TEST_P (SaveSheetKeys, ReturnSavesOrMarksTheNameAndEscapeClosesWithoutSaving)
+{
+    const auto& key = GetParam();
+    browsing.openSaveSheet();
+    saveSheet.getNameEditor().setText (key.typed, false);
     // The key is handed straight to the editor, so no window or focus is needed; the editor
     // reports Return and Escape through posted messages.
-    saveSheet.getNameEditor().keyPressed (juce::KeyPress (GetParam().keyCode));
-
-    ASSERT_TRUE (dispatchMessagesUntil ([&] { return ! saveSheet.isVisible(); }));
-    EXPECT_EQ (processor.getUserPresetNames().contains ("Keyed"), GetParam().saves);
-    EXPECT_EQ (processor.getPresetName(), GetParam().saves ? "Keyed" : "Init");
-}
-
+    saveSheet.getNameEditor().keyPressed (juce::KeyPress (key.keyCode));
+
+    ASSERT_TRUE (dispatchMessagesUntil ([&] { return ! saveSheet.isVisible() || saveSheet.isNameMarked(); }));
+    EXPECT_EQ (saveSheet.isVisible(), ! key.closes);
+    EXPECT_EQ (processor.getUserPresetNames(), key.saves ? juce::StringArray (key.typed) : juce::StringArray());
+    EXPECT_EQ (processor.getPresetName(), key.saves ? key.typed : "Init");
+}
+
+// Escape discards the text without judging it, so a name that Return refuses does not hold it up.
 INSTANTIATE_TEST_SUITE_P (Table, SaveSheetKeys,
-                          testing::Values (KeyCase { juce::KeyPress::returnKey, true }, KeyCase { juce::KeyPress::escapeKey, false }));
+                          testing::Values (KeyCase { juce::KeyPress::returnKey, "Keyed", true, true },
+                                           KeyCase { juce::KeyPress::returnKey, "key/ed", false, false },
+                                           KeyCase { juce::KeyPress::escapeKey, "Keyed", true, false },
+                                           KeyCase { juce::KeyPress::escapeKey, "key/ed", true, false }));
 
 struct SheetPress
 {
